When a decoded or loaded plane has a wrong pixel, the picture round-trip test and the tests that load tile sets say little about where it is. A failed comparison of whole planes prints only the start of each plane, and several checks inside the loops over tiles or pixels give no tile number or position. A failure in these tests should name the tile where there is one, the place of the wrong pixels, the values found there and how many pixels are wrong. What is checked, and how strictly, should stay the same.

The tests here check whole planes: 512 bytes for one subtile and 3072 bytes for one tile of 64 x 48. Most of them do it by building two `bytes` vectors and giving them to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because any differing byte makes it fail. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

For a tile, 32 elements are half of the top row. If the wrong pixel lies anywhere else, the message shows two identical runs of numbers followed by dots. The reader learns that the planes differ, but not where, by how much or in how many pixels. For a planar decoder these are the facts that matter, since one wrong pixel suggests a bit position, while a whole block of them suggests a misplaced subtile.

The checks around these comparisons have a related gap. In the loop over the tiles of the zero table, neither the sizes nor the planes carry the tile number. The comparison of `from_memory` with the set from disk does not carry it either. The check that every pixel is either opaque or transparent in both planes prints only its own expression, without `t`, `i` or the two bytes it looked at. The alpha loop of the round trip prints the two values without the index, and it can do so up to 512 times.

I want one comparison that answers these questions, so I write `same_plane`, which takes the two planes as `bytes` and the width of a row. It returns a `testing::AssertionResult`, which is googletest's own way of giving a boolean check a message. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, the failure is still reported at the line of the test. Each call site can also keep its present choice between stopping at the first bad tile and going on.

The message holds the number of differing pixels, the first and the last of them as (x, y), and the found and expected values at the first. I choose the last position instead of a full list because the two positions together show the shape of most faults: equal positions mean a single pixel, and opposite corners of a 32 x 16 block point at one subtile. A list would grow to thousands of entries for a plane that is wrong throughout.

Take a subtile of 32 x 16 in which only byte 229 is wrong, with 255 found where 3 is expected. Today `EXPECT_EQ(out.pixels, pic.pixels)` prints the first 32 bytes of both vectors, which are equal, and the position stays unknown. Under the new check the message reads "1 of 512 pixels differ, the first at (5, 7) with 255 instead of 3, the last at (5, 7)", because 229 is 7 * 32 + 5.

Now take a fully transparent tile of the zero table whose bottom right subtile comes out as 0 in the alpha plane. The first wrong byte is number 2080, far behind the part that is printed today, and the present line does not say which of the 256 tiles it belongs to. The new message says that 512 of 3072 pixels differ, the first at (32, 32) with 0 instead of 255 and the last at (63, 47). The text streamed after it adds "alpha of tile" and the number.

The comparison must not become weaker than vector equality. Two vectors of different sizes are unequal today, so `same_plane` first compares the sizes and fails with both of them when they differ. This also keeps the loop from reading past the shorter vector. After that, success is possible only when no byte differs, so it accepts exactly the pairs that `==` accepts.

One detail of the streaming needs care. A `std::uint8_t` sent to a stream is written as a character, so a palette index such as 9 would appear as a tab and 255 as an unprintable byte. I therefore convert the values with `int{...}` wherever they enter a message. The conversion cannot lose anything, so the braces compile without a narrowing complaint.

The planes of a loaded tile are `tile_plane` pointers without a length, and the tests copy them into vectors with a long expression that names the pointer twice. A small `plane_of` does that copy from `tile_width * tile_height`, which is the same 3072. It makes the call sites short enough to hold a label, and it removes the risk of pairing the start of one plane with the end of another. For the round trip I build the expected alpha plane from `pic.pixels`, so that a wrong alpha plane gives one message instead of one for each pixel.

I consider two other ways. A `SCOPED_TRACE` in every loop would supply the tile number, but it would leave the pixel unknown. Replacing the vector comparisons by a loop of `EXPECT_EQ` for each pixel would give positions, but a plane that is wrong throughout would print 3072 failures. The consistency check over `i` can stay a loop, since its `ASSERT_TRUE` stops at the first bad pixel; it only needs the tile, the position and both bytes in its message.

No expectation about the loader or the decoder changes, so the tests must pass as before. What deserves attention is that the labels match the plane being compared, since a message that says "alpha" for the pixels plane would mislead more than none. The runner comparison needs the same care: the set decoded by the runner is the one under test and goes in first as the found value, with `plain` as the expected one. The name of the runner already comes from the existing `SCOPED_TRACE`, so I do not repeat it there.

@@ -23,6 +23,32 @@
     bytes pixels, alpha;
     explicit planes(std::size_t n, std::uint8_t init = 0x5A) : pixels(n, init), alpha(n, init) {}
 };
+
+// Compares two planes with rows of `width` pixels. When two vectors differ, googletest prints only
+// their first 32 elements, which is half a row of a tile. The message given here tells instead how many
+// pixels differ, where the first and the last of them are, and what the first one holds.
+testing::AssertionResult same_plane(const bytes& got, const bytes& want, std::size_t width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << ") with " << int{got[first]} << " instead of " << int{want[first]}
+           << ", the last at (" << last % width << ", " << last / width << ")";
+}
+
+// A copy of one plane of a loaded 64 x 48 tile.
+bytes plane_of(const tile_plane& plane) {
+    return bytes(plane.get(), plane.get() + tile_width * tile_height);
+}
 
 // A row of 32 pixels takes 20 bytes: four mask bytes, then four bytes for each of the planes 0 to
 // 3, which weigh 1, 2, 4 and 8. Pixel x is found in byte x / 8 of each group at bit 7 - x % 8. The
@@ -93,8 +119,10 @@
     const bytes data = fixtures::encode_subtile(pic);
     planes out(512);
     EXPECT_EQ(get_sprite_subtile(out.pixels.data(), out.alpha.data(), data.data(), 320, 32, 16), 320);
-    EXPECT_EQ(out.pixels, pic.pixels);
-    for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(out.alpha[i], pic.pixels[i] == 255 ? 255 : 0);
+    EXPECT_TRUE(same_plane(out.pixels, pic.pixels, 32)) << "pixels";
+    bytes alpha;
+    for (const std::uint8_t v : pic.pixels) alpha.push_back(v == 255 ? 255 : 0);
+    EXPECT_TRUE(same_plane(out.alpha, alpha, 32)) << "alpha";
 }
 
 // Only whole rows of 20 bytes are decoded: 319 bytes hold 15 rows, so the result is 300 and row 15
@@ -316,10 +344,12 @@
     ASSERT_EQ(load(set), tiles_ok);
     EXPECT_EQ(set.count, 256);
     for (int t = 0; t < 256; ++t) {
-        ASSERT_EQ(set.items[t].width, 64);
-        ASSERT_EQ(set.items[t].height, 48);
-        EXPECT_EQ(bytes(set.items[t].alpha.get(), set.items[t].alpha.get() + 3072), bytes(3072, 255));
-        EXPECT_EQ(bytes(set.items[t].pixels.get(), set.items[t].pixels.get() + 3072), bytes(3072, 255));
+        ASSERT_EQ(set.items[t].width, 64) << "tile " << t;
+        ASSERT_EQ(set.items[t].height, 48) << "tile " << t;
+        EXPECT_TRUE(same_plane(plane_of(set.items[t].alpha), bytes(3072, 255), tile_width))
+            << "alpha of tile " << t;
+        EXPECT_TRUE(same_plane(plane_of(set.items[t].pixels), bytes(3072, 255), tile_width))
+            << "pixels of tile " << t;
     }
     EXPECT_EQ(bytes(set.palette.get(), set.palette.get() + 768), fixtures::make_test_palette());
     // Freeing must also reset the count and the pointer, so that the set reads as empty
@@ -358,13 +388,17 @@
               tiles_bad_dat);
     for (int t = 0; t < 256; ++t) {
         const map_tile& tile = set.items[t];
-        ASSERT_EQ(bytes(from_memory.items[t].pixels.get(), from_memory.items[t].pixels.get() + 3072),
-                  bytes(tile.pixels.get(), tile.pixels.get() + 3072));
-        ASSERT_EQ(bytes(tile.pixels.get(), tile.pixels.get() + 3072), tiles[t].pixels) << t;
+        const bytes pixels = plane_of(tile.pixels);
+        ASSERT_TRUE(same_plane(plane_of(from_memory.items[t].pixels), pixels, tile_width))
+            << "pixels of tile " << t << ", from memory against from disk";
+        ASSERT_TRUE(same_plane(pixels, tiles[t].pixels, tile_width))
+            << "pixels of tile " << t << ", from disk against the picture";
         for (int i = 0; i < 3072; ++i) {
             // Opaque pixels are 0..15 with alpha 0; transparent ones are 255 in both planes.
             ASSERT_TRUE((tile.alpha[i] == 0 && tile.pixels[i] < 16) ||
-                        (tile.alpha[i] == 255 && tile.pixels[i] == 255));
+                        (tile.alpha[i] == 255 && tile.pixels[i] == 255))
+                << "tile " << t << " at (" << i % tile_width << ", " << i / tile_width << "): pixel "
+                << int{tile.pixels[i]} << ", alpha " << int{tile.alpha[i]};
         }
     }
     // One tile built on its own is the tile the whole set holds.
@@ -373,14 +407,12 @@
     for (const int t : {0, 1, 128, 255}) {
         map_tile one{};
         ASSERT_EQ(create_map_tile_buf(&one, t, image.data(), length), 0) << t;
-        ASSERT_EQ(one.width, 64);
-        ASSERT_EQ(one.height, 48);
-        EXPECT_EQ(bytes(one.pixels.get(), one.pixels.get() + 3072),
-                  bytes(set.items[t].pixels.get(), set.items[t].pixels.get() + 3072))
-            << t;
-        EXPECT_EQ(bytes(one.alpha.get(), one.alpha.get() + 3072),
-                  bytes(set.items[t].alpha.get(), set.items[t].alpha.get() + 3072))
-            << t;
+        ASSERT_EQ(one.width, 64) << "tile " << t;
+        ASSERT_EQ(one.height, 48) << "tile " << t;
+        EXPECT_TRUE(same_plane(plane_of(one.pixels), plane_of(set.items[t].pixels), tile_width))
+            << "pixels of tile " << t;
+        EXPECT_TRUE(same_plane(plane_of(one.alpha), plane_of(set.items[t].alpha), tile_width))
+            << "alpha of tile " << t;
     }
     // Calls that must return -2 without giving the tile any planes: numbers on both sides of 0 to
     // 255, and a file one byte below the minimum length.
@@ -417,13 +449,11 @@
         ASSERT_EQ(create_map_tiles_rawlist_with(&set, dat().c_str(), pal().c_str(), runner), tiles_ok);
         ASSERT_EQ(set.count, 256);
         for (int t = 0; t < 256; ++t) {
-            ASSERT_EQ(set.items[t].width, 64);
-            ASSERT_EQ(bytes(set.items[t].pixels.get(), set.items[t].pixels.get() + 3072),
-                      bytes(plain.items[t].pixels.get(), plain.items[t].pixels.get() + 3072))
-                << t;
-            ASSERT_EQ(bytes(set.items[t].alpha.get(), set.items[t].alpha.get() + 3072),
-                      bytes(plain.items[t].alpha.get(), plain.items[t].alpha.get() + 3072))
-                << t;
+            ASSERT_EQ(set.items[t].width, 64) << "tile " << t;
+            ASSERT_TRUE(same_plane(plane_of(set.items[t].pixels), plane_of(plain.items[t].pixels), tile_width))
+                << "pixels of tile " << t;
+            ASSERT_TRUE(same_plane(plane_of(set.items[t].alpha), plane_of(plain.items[t].alpha), tile_width))
+                << "alpha of tile " << t;
         }
         // Refusals come before the tiles, as without a runner.
         EXPECT_EQ(create_map_tiles_rawlist_with(&set, dat().c_str(), "/nonexistent", runner),
